The two mode switches of policestop, carcontrol and gancontrol, spell out the same opening sequence twice with opposite values: the two buttons, check, che, the truck's rigid body, the four driving controls and the driving camera. The file comment has to warn that a change to one needs its counterpart, and a forgotten counterpart would leave the player half in one mode. Please give that common sequence a single definition, and keep the file comment true. Both operations must behave exactly as they do now, including the order of their steps and what happens when a named object is missing.

carcontrol and gancontrol both begin with the same seven steps. Each sets carbtn and then gunbtn, writes check, writes che on GameManager, sets isKinematic on the truck's Rigidbody, scales the four controls, and switches the Camera on "DrvMainCamera" if that object is found. Only the values differ, and every one of them follows from whether the player is driving. The only thing that keeps the two versions opposite today is the sentence in the file comment that asks for a counterpart, so a new driving control added to one list of names could easily be missed in the other.

I want one function that takes a driving flag and derives each value from it. carbtn is active while driving, and gunbtn is active otherwise. check and isKinematic are the negation of driving, che is 1 or 2, the scale is 1 or 0, and the camera is enabled while driving. With that, the two sets of values cannot drift apart, and the list of control names exists once in the switching code.

It is tempting to fold the whole of both operations into that function, but the steps after the camera do not line up. carcontrol activates ui, then shows the gun, then enables the Crosshair. gancontrol disables the Crosshair first, then hides ui, then hides the gun. Order matters here for two reasons: activating an object can run awake() on its behaviours at once, and a fault keeps the steps completed before it. If "Machinegun(Clone)" is missing, carcontrol faults before it reaches the Crosshair, whereas gancontrol has already disabled it. A single order would change one of these outcomes, so I share only the common prefix and leave the remaining steps in each operation. The file comment should say that those remaining steps still need a counterpart.

The natural home would be a private member function, but that needs a declaration in the header, and this change should stay within the source file. A function in the existing anonymous namespace works for the fields, because carbtn, gunbtn and check are public. It cannot call find on the behaviour, though, since find is protected in engine::Behaviour. Going to the object store directly would get around that, but it would probably bypass the recording of lookups that tools compare with the declared finds. I therefore pass the lookup in as a small lambda created inside the member function, where calling find is allowed. The lookup is then still the behaviour's own.

Passing the lookup rather than objects found beforehand also keeps each search at its present moment. The truck is looked up after the buttons have changed, and each control is looked up just before it is scaled. Because the lookup is a template parameter, I store the truck in a GameObject variable before calling get<engine::Rigidbody>(), which avoids the template keyword that a dependent expression would need.

Take a press that leads to shooting. Today carcontrol hides carbtn, shows gunbtn, sets check to true and che to 2, makes the truck kinematic, scales "Gas", "Brake", "Right" and "Left" to 0 and disables the driving camera. With driving false, the shared function produces the same values in the same sequence. With driving true it gives what gancontrol gives now: check false, che 1, a truck that is not kinematic, scale 1 and the camera enabled.

The failure cases carry over too. If "Brake" is missing, "Gas" has already been scaled, the empty handle throws when its transform is used, and neither the camera nor the later steps are reached. If "DrvMainCamera" is not found, the camera step is skipped and the operation continues. The fault line should still name the operation, because the exception passes through the shared function to the same boundary.

A test should call carcontrol and then gancontrol and check the listed values after each, then repeat each call, since the header promises that a second press leaves the same state. One case with the driving camera hidden and one with a control missing would pin down the lookups. The comments on shrinking and on the camera refer to one operation from inside the other, so they have to be reworded to fit both directions.

@@ -1,8 +1,9 @@
 /*
  * Seats a rifleman on a truck and flips the player between driving and shooting. start defers the
- * seating to wait; after that carcontrol and gancontrol mirror each other, so whatever one
- * switches on the other must switch off, and a change to one needs its counterpart. Both record
- * the state in check and in GameManager's che, 2 for shooting and 1 for driving.
+ * seating to wait; after that carcontrol and gancontrol switch the mode. Both begin with setDriving,
+ * which also records the state in check and in GameManager's che, 2 for shooting and 1 for driving.
+ * The steps left in the two functions come in a different order in each; whatever one switches on
+ * there the other must switch off, so a change to one needs its counterpart.
  */
 #include "game/missions/policestop.h"
 
@@ -23,6 +24,26 @@
     GameObject mesh = gun.child("Mesh");
     if (mesh.empty()) throw engine::MissingObject("\"Machinegun(Clone)\" has no child \"Mesh\"");
     return mesh;
+}
+
+// The steps both switches begin with, in the order both take them. find is the behaviour's own
+// lookup, handed in because it is protected there.
+template <class Find>
+void setDriving(policestop& stop, bool driving, Find find) {
+    stop.carbtn.setActive(driving);
+    stop.gunbtn.setActive(!driving);
+    stop.check = !driving;
+    GameManager::Instance().che = driving ? 1 : 2;
+    GameObject truck = find("Model_Trucks_Flatbed");
+    truck.get<engine::Rigidbody>().isKinematic = !driving;
+    // Shrunk to nothing instead of deactivated: the controls stay active, so the switch back to
+    // driving can find them by name and scale them to 1 again.
+    const float scale = driving ? 1.f : 0.f;
+    for (const char* control : {"Gas", "Brake", "Right", "Left"})
+        find(control).transform().setLocalScale({scale, scale, scale});
+    // Only the camera component is switched, not its object, so the lookup works in both directions.
+    // The object itself is hidden while the officer is out of the patrol car: then there is none to switch.
+    if (GameObject camera = find("DrvMainCamera"); !camera.empty()) camera.get<engine::Camera>().enabled = driving;
 }
 }  // namespace
 
@@ -47,17 +68,7 @@
 }
 
 void policestop::carcontrol() {
-    carbtn.setActive(false);
-    gunbtn.setActive(true);
-    check = true;
-    GameManager::Instance().che = 2;
-    find("Model_Trucks_Flatbed").get<engine::Rigidbody>().isKinematic = true;
-    // Shrunk to nothing instead of deactivated: the controls stay active, so gancontrol can find
-    // them by name and scale them back to 1.
-    for (const char* control : {"Gas", "Brake", "Right", "Left"})
-        find(control).transform().setLocalScale({0, 0, 0});
-    // The driving camera is hidden while the officer is out of the patrol car: then there is none to switch.
-    if (GameObject camera = find("DrvMainCamera"); !camera.empty()) camera.get<engine::Camera>().enabled = false;
+    setDriving(*this, false, [this](const char* name) { return find(name); });
     ui.setActive(true);
     gunModel(find("Machinegun(Clone)")).setActive(true);
     find("AdvancedPlayerMobile (1)").get<engine::Crosshair>().enabled = true;
@@ -65,16 +76,7 @@
 }
 
 void policestop::gancontrol() {
-    carbtn.setActive(true);
-    gunbtn.setActive(false);
-    check = false;
-    GameManager::Instance().che = 1;
-    find("Model_Trucks_Flatbed").get<engine::Rigidbody>().isKinematic = false;
-    for (const char* control : {"Gas", "Brake", "Right", "Left"})
-        find(control).transform().setLocalScale({1, 1, 1});
-    // carcontrol disabled only the camera component, not its object, so the lookup still works
-    // here unless the object itself is hidden.
-    if (GameObject camera = find("DrvMainCamera"); !camera.empty()) camera.get<engine::Camera>().enabled = true;
+    setDriving(*this, true, [this](const char* name) { return find(name); });
     find("AdvancedPlayerMobile (1)").get<engine::Crosshair>().enabled = false;
     ui.setActive(false);
     gunModel(find("Machinegun(Clone)")).setActive(false);
